The GMMarkupSTL tests say little about where the cursor stands after a call that moves it without a search. They do not check what the three resets clear, what outOfElem leaves as the child, where added elements land among existing siblings, or what is current after the first element of a level is removed. A failed parse is also tried only on an empty document. Configuration readers and writers depend on these positions, so a mistake would pass unnoticed. Please cover these cases, without weakening any present check or changing the class.

GMMarkupSTL is a document with a cursor of three positions: parent, main element and child element. Its header states what each call does to them. resetChildPos clears the child, resetMainPos clears main and child, and resetPos clears all three. Additions go after the current position or to the end of the level, and a removal falls back to the element before. Configuration files are read and written through this one class, so a position that is off by one element means a wrong setting is read or written.

The present checks mostly look at the main element. In the walk case, intoElem is followed by a check that the tag name is "Leaf", and the two outOfElem calls by checks for "A" and "Root". The header promises more: on the way up, the old main element becomes the child position. The current lines would pass even if outOfElem dropped the child altogether.

"Leaf" is also a weak check, because the second A in kDoc holds two children of that name. If intoElem descended to the first Leaf instead of the current one, the tag name would still be "Leaf". The attribute k tells them apart, since it is "x" on the first and "y" on the second. I therefore check k for "y" after the descent and again, through getChildAttrib, after the first ascent. After the second ascent the child has to be the A whose n is "2".

The broken input case has a similar blind spot. Each text is parsed into a fresh GMMarkupSTL, and then findElem has to fail. For "<a>" this shows that no partial tree is left, but it says nothing about a tree that was there before. An implementation that returned false and kept the old document would pass, because the old document was empty. The header says that the document is empty after a failure.

With the new lines, "<a>" is also given to a second document that already holds kDoc. There setDoc must return false and findElem must then return false as well, whereas an implementation that kept the old tree would find Root. I keep the fresh document beside it, because the partial tree and the stale tree are two different mistakes. The failing load gets the same treatment: the document is filled with kDoc first, and findElem must fail afterwards.

The resets deserve a case of their own, because each one is defined by what it leaves alone as much as by what it clears. I walk to the second Leaf of the second A and then reset from the innermost position outwards. After resetChildPos the child attribute is empty while n on the main element is still "2", and the next child search gives the Leaf with k equal to "x". After resetMainPos the tag name is empty, but the next findElem gives the A with n equal to "1", so the parent is still Root. After resetPos outOfElem fails and findElem gives Root.

Descending without a child position is another state worth pinning down. Calling intoElem on Root straight after finding it leaves no main element, so getTagName is empty and setAttrib has nothing to write to. The same case then enters B, which has no children. A search there must fail, outOfElem must bring B back as the main element, and the next search must continue with the A whose n is "2".

For additions, the useful question is where the new element lands among its siblings, and a single getter on the first document cannot answer it. I start from a root with the children P and Q. Adding C1 while the child is P must put it between the two, and adding C2 after resetChildPos must put it last, which gives the order P, C1, Q, C2. An implementation that always appended would give P, Q, C1, C2. The main level is then tested the same way, with M1 after Q and M2 at the end.

To compare such orders I want a small helper, root_children, which parses the written text into its own document and returns the names of the root's children, each followed by a space. This keeps the rule in the file's opening comment that edits are checked through a second document. The alternative is to compare getDoc with a literal string, but that would tie the tests to indentation and to the form of an empty element, which the header does not promise. If the text cannot be parsed, the helper returns "unreadable", which matches none of the expected lists, not even the empty one.

Removal has two outcomes, and the first element of a level is the interesting one. From P, Q, R, S, removing Q must leave P as the child, and removing P must leave none. An empty position also means that the next search starts from the beginning, so it must give R. At the main level, removing R again leaves nothing current, and the search after it gives S. Once S is gone as well, the written root has no children, and outOfElem still returns to Root.

Saving is documented as not moving the cursor. After the save in the editing case, the first document should still stand on the A whose n is now "3", with the child that holds the Chinese text. Two checks right after save cover this without any new setup. They read the first document on purpose, because the cursor is not part of the written text. The opening comment says that nothing is read back from the first document's memory, so I extend it to allow for the cursor.

The case that builds a document from nothing can also say more for little. After parsing the result again, it checks that X is the only child left, but neither the version attribute set on Root nor the text "1" given to X. I add both to the second document. The attribute check also shows that setAttrib really wrote to Root.

I limit the new expectations to what the header states or what the present cases already rely on. It says that setting a child attribute returns false when there is no child, so I check that on an empty document and on a Root without a child position. It does not spell out what removeElem returns when nothing is current, so I leave that out. I also do not check that lastError is cleared by a later success, because that is not promised either.

None of this needs a new include, since the helper uses only std::string and public calls of the class. The class itself stays as it is, and every present check stays in place beside the new ones. The small documents for additions and removals are written inline, because kDoc repeats the name A and a list of names would then be harder to read. If one of the new checks fails, the header and the implementation disagree, and that disagreement should be settled before either one is changed.

@@ -2,7 +2,8 @@
  * Tests the cursor, editing and file handling of GMMarkupSTL through its public calls alone. Most
  * cases parse a small shared document, move the cursor and check what the getters return. Edits
  * are checked by loading or parsing the written text into a second document, so that nothing is
- * read back from the first one's memory. Cases that touch the disk use names under the test
+ * read back from the first one's memory; only the cursor that an edit or a save leaves behind is
+ * read from the first document itself. Cases that touch the disk use names under the test
  * temporary directory and remove them at the end.
  */
 #include "base/markup/gm_markup_stl.h"
@@ -32,6 +33,16 @@
   return std::string(::testing::TempDir()) + name + std::to_string(getpid());
 }
 
+// Parses `text` into a document of its own and returns the names of the root's children, each
+// followed by a space, so that one comparison covers both the elements and their order.
+std::string root_children(const std::string& text) {
+  GMMarkupSTL doc;
+  if (!doc.setDoc(text) || !doc.findElem()) return "unreadable";
+  std::string names;
+  while (doc.findChildElem()) names += doc.getChildTagName() + " ";
+  return names;
+}
+
 TEST(GMMarkupSTL, WalksElementsInDocumentOrder) {
   GMMarkupSTL doc;
   ASSERT_TRUE(doc.setDoc(kDoc));
@@ -63,12 +74,62 @@
   // calls below climb to A and then to Root.
   ASSERT_TRUE(doc.intoElem());
   EXPECT_EQ(doc.getTagName(), "Leaf");  // the child became the main position
+  EXPECT_EQ(doc.getAttrib("k"), "y");  // and it is the second Leaf, not the first
   ASSERT_TRUE(doc.outOfElem());
   EXPECT_EQ(doc.getTagName(), "A");
+  EXPECT_EQ(doc.getChildAttrib("k"), "y");  // the old main element is the child now
   ASSERT_TRUE(doc.outOfElem());
   EXPECT_EQ(doc.getTagName(), "Root");
+  EXPECT_EQ(doc.getChildAttrib("n"), "2");
   // Root is now main with no parent, so there is no level left to climb to.
   EXPECT_FALSE(doc.outOfElem());
+}
+
+// The resets run from the innermost position outwards. After each one the next search shows which
+// level the cursor is still on.
+TEST(GMMarkupSTL, ResetsClearOnlyTheirOwnPositions) {
+  GMMarkupSTL doc;
+  ASSERT_TRUE(doc.setDoc(kDoc));
+  ASSERT_TRUE(doc.findElem());
+  ASSERT_TRUE(doc.intoElem());
+  ASSERT_TRUE(doc.findElem("B"));
+  ASSERT_TRUE(doc.findElem("A"));
+  ASSERT_TRUE(doc.findChildElem());
+  ASSERT_TRUE(doc.findChildElem());
+
+  doc.resetChildPos();
+  EXPECT_EQ(doc.getChildAttrib("k"), "");
+  EXPECT_EQ(doc.getAttrib("n"), "2");  // main stays
+  ASSERT_TRUE(doc.findChildElem());
+  EXPECT_EQ(doc.getChildAttrib("k"), "x");
+
+  doc.resetMainPos();
+  EXPECT_EQ(doc.getTagName(), "");
+  EXPECT_EQ(doc.getChildAttrib("k"), "");
+  ASSERT_TRUE(doc.findElem());
+  EXPECT_EQ(doc.getAttrib("n"), "1");  // still among the children of Root
+
+  doc.resetPos();
+  EXPECT_FALSE(doc.outOfElem());  // the parent is cleared too
+  ASSERT_TRUE(doc.findElem());
+  EXPECT_EQ(doc.getTagName(), "Root");
+}
+
+TEST(GMMarkupSTL, EntersALevelWithoutAChildPosition) {
+  GMMarkupSTL doc;
+  ASSERT_TRUE(doc.setDoc(kDoc));
+  ASSERT_TRUE(doc.findElem());
+  ASSERT_TRUE(doc.intoElem());
+  EXPECT_EQ(doc.getTagName(), "");  // no child was current, so there is no main element
+  EXPECT_FALSE(doc.setAttrib("n", "9"));
+  ASSERT_TRUE(doc.findElem("B"));
+  // B has no children, but its level can be entered and left like any other.
+  ASSERT_TRUE(doc.intoElem());
+  EXPECT_FALSE(doc.findElem());
+  ASSERT_TRUE(doc.outOfElem());
+  EXPECT_EQ(doc.getTagName(), "B");
+  ASSERT_TRUE(doc.findElem());  // the walk goes on after B
+  EXPECT_EQ(doc.getAttrib("n"), "2");
 }
 
 // A fresh document has no elements, so the first calls check a cursor with nothing set; the later
@@ -79,12 +140,14 @@
   EXPECT_FALSE(doc.intoElem());
   EXPECT_EQ(doc.getAttrib("x"), "");
   EXPECT_FALSE(doc.setAttrib("x", "1"));
+  EXPECT_FALSE(doc.setChildAttrib("x", "1"));
   ASSERT_TRUE(doc.setDoc(kDoc));
   ASSERT_TRUE(doc.findElem());
   EXPECT_EQ(doc.getAttrib("missing"), "");
   EXPECT_FALSE(doc.hasAttrib("missing"));
   EXPECT_TRUE(doc.hasAttrib("version"));
   EXPECT_EQ(doc.getChildAttrib("n"), "");  // no child position yet
+  EXPECT_FALSE(doc.setChildAttrib("n", "1"));
 }
 
 TEST(GMMarkupSTL, RejectsBrokenInput) {
@@ -96,10 +159,18 @@
     // A failed parse leaves no partial tree behind, so even an element read before the error
     // cannot be found.
     EXPECT_FALSE(doc.findElem()) << text;
+    // Nor does it keep the tree of an earlier parse.
+    GMMarkupSTL full;
+    ASSERT_TRUE(full.setDoc(kDoc));
+    EXPECT_FALSE(full.setDoc(text)) << text;
+    EXPECT_FALSE(full.findElem()) << text;
   }
   GMMarkupSTL doc;
   EXPECT_FALSE(doc.load("/nonexistent/dir/file.xml"));
   EXPECT_FALSE(doc.lastError().empty());
+  ASSERT_TRUE(doc.setDoc(kDoc));
+  EXPECT_FALSE(doc.load("/nonexistent/dir/file.xml"));
+  EXPECT_FALSE(doc.findElem());
 }
 
 TEST(GMMarkupSTL, EditsAndSavesInPlace) {
@@ -123,6 +194,9 @@
 
   std::string path = temp_path("markup_save");
   ASSERT_TRUE(doc.save(path));
+  // Saving does not move the cursor.
+  EXPECT_EQ(doc.getAttrib("n"), "3");
+  EXPECT_EQ(doc.getChildData(), "中文");
   GMMarkupSTL again;
   ASSERT_TRUE(again.load(path));
   ASSERT_TRUE(again.findElem());
@@ -139,6 +213,53 @@
   std::remove(path.c_str());
 }
 
+TEST(GMMarkupSTL, AddsAfterThePositionOrAtTheEnd) {
+  GMMarkupSTL doc;
+  ASSERT_TRUE(doc.setDoc("<Root><P/><Q/></Root>"));
+  ASSERT_TRUE(doc.findElem());
+  ASSERT_TRUE(doc.findChildElem("P"));
+  ASSERT_TRUE(doc.addChildElem("C1"));
+  EXPECT_EQ(doc.getChildTagName(), "C1");
+  doc.resetChildPos();
+  ASSERT_TRUE(doc.addChildElem("C2"));
+  EXPECT_EQ(root_children(doc.getDoc()), "P C1 Q C2 ");
+
+  // The same one level down, where the new elements are main elements.
+  ASSERT_TRUE(doc.intoElem());
+  doc.resetMainPos();
+  ASSERT_TRUE(doc.findElem("Q"));
+  ASSERT_TRUE(doc.addElem("M1"));
+  EXPECT_EQ(doc.getTagName(), "M1");
+  doc.resetMainPos();
+  ASSERT_TRUE(doc.addElem("M2"));
+  EXPECT_EQ(root_children(doc.getDoc()), "P C1 Q M1 C2 M2 ");
+}
+
+TEST(GMMarkupSTL, RemovalFallsBackToTheElementBefore) {
+  GMMarkupSTL doc;
+  ASSERT_TRUE(doc.setDoc("<Root><P/><Q/><R/><S/></Root>"));
+  ASSERT_TRUE(doc.findElem());
+  ASSERT_TRUE(doc.findChildElem("Q"));
+  ASSERT_TRUE(doc.removeChildElem());
+  EXPECT_EQ(doc.getChildTagName(), "P");
+  ASSERT_TRUE(doc.removeChildElem());
+  EXPECT_EQ(doc.getChildTagName(), "");  // P was the first
+  // With no position left the search starts at the first remaining child.
+  ASSERT_TRUE(doc.findChildElem());
+  EXPECT_EQ(doc.getChildTagName(), "R");
+  EXPECT_EQ(root_children(doc.getDoc()), "R S ");
+
+  ASSERT_TRUE(doc.intoElem());
+  ASSERT_TRUE(doc.removeElem());
+  EXPECT_EQ(doc.getTagName(), "");  // R was the first by now
+  ASSERT_TRUE(doc.findElem());
+  EXPECT_EQ(doc.getTagName(), "S");
+  ASSERT_TRUE(doc.removeElem());
+  EXPECT_EQ(root_children(doc.getDoc()), "");
+  ASSERT_TRUE(doc.outOfElem());  // the emptied level still has its parent
+  EXPECT_EQ(doc.getTagName(), "Root");
+}
+
 TEST(GMMarkupSTL, FailedSaveKeepsTheOldFile) {
   GMMarkupSTL doc;
   ASSERT_TRUE(doc.setDoc("<a/>"));
@@ -171,8 +292,10 @@
   GMMarkupSTL again;
   ASSERT_TRUE(again.setDoc(doc.getDoc()));
   ASSERT_TRUE(again.findElem("Root"));
+  EXPECT_EQ(again.getAttrib("version"), "2.0");
   ASSERT_TRUE(again.findChildElem());
   EXPECT_EQ(again.getChildTagName(), "X");
+  EXPECT_EQ(again.getChildData(), "1");
   // X is the only child left, which shows that the removed Y was not written out.
   EXPECT_FALSE(again.findChildElem());
 }
